The three operations of TvxILOutput that put a new element into the output, AppendLeaf, Wrap and AppendUnit, each spell out how an element gets its name and attribute text and how the list takes ownership of it. The ownership step is also written in two different ways, and one of them is safe only because room was made a few lines earlier. Please have each of these two steps stated once, with one ownership rule for all three operations. The elements produced, their order and the public interface must stay exactly as they are.

AppendLeaf, Wrap and AppendUnit all begin with the same three steps: they call NewItem, then SetName, then SetText. They also all end by storing the element's raw pointer in FItems, which owns it from then on. Only the middle differs. AppendLeaf does nothing there, Wrap moves existing elements under the new one, and AppendUnit attaches the unit's program if there is one. The differences are what a reader wants to see, and at present they sit between repeated lines.

The ending deserves more attention than the beginning, because it exists in two forms. AppendLeaf and AppendUnit push item.get() and call item.release() afterwards. If push_back throws because the vector cannot grow, the unique_ptr still holds the element and destroys it. Wrap instead calls FItems.push_back(item.release()), which gives up ownership before the pointer is stored. If that push_back had to allocate and failed, the element would leak, together with everything just moved into it.

Wrap does not actually leak today. It reserves room when size equals capacity, and the later resize down to At does not reduce the capacity, so the final push_back never allocates. That is a correct argument, but it depends on a reserve several lines above. Someone who copies Wrap's last line into a new operation without the reserve gets the leak. I want the safe order to be the only one, so that nobody has to work out which form a given place may use.

I therefore add two small functions in an unnamed namespace. Labelled takes a fresh element, sets its name and attribute text, and returns it. AppendOwned takes the list and a unique_ptr, pushes the raw pointer and only then releases it. With these, AppendLeaf becomes a single statement, AppendUnit keeps its conditional AddItem between two calls, and Wrap keeps its reserve, its loop and its resize.

Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that is purely internal. Neither helper needs the object's state beyond the list, which can be passed in. NewItem stays the member that supplies the element, so Labelled receives the result of NewItem and does not need to know where the element was allocated. I also considered building Wrap and AppendUnit on AppendLeaf, but both need to add children, and in Wrap the new element must not enter the list until the wrapped ones have left it.

The reserve in Wrap has to stay even though AppendOwned is safe by itself. Its comment says the room is made before anything moves, and that still matters: a failure to allocate should come before the existing elements have been moved. AppendOwned would destroy the new element cleanly on a late failure, but the wrapped elements would go with it. So the helper makes the last line correct without outside help, and the reserve continues to protect the sequence.

As an example, take an empty output and call AppendLeaf with the name id and the attributes text="a" pos="1:6", then Wrap with mark 0, the name expr and the attributes pos="1:6". The present lines leave FItems with one element, expr, whose single child is id. The new lines do the same: Labelled sets the same two fields, the loop moves id, resize brings the size to 0, and AppendOwned brings it back to 1. A Wrap whose mark equals the current size gives an element without children in both versions.

AppendUnit with the name Math gives an element named uses with the attribute text unit="Math", both before and after. The translator passes its unit program with std::move, and a null pointer still yields an element without children, because that test is untouched. One detail does shift: the attribute string is now built as an argument, so it may exist before the element does. Nobody can observe this, since both are temporaries with their own cleanup if something throws.

Since no result changes, existing tests should pass as they are. If I add coverage, it should pin the shape of the output: a leaf's name and attribute text, a Wrap over several leaves keeping their order, a Wrap over nothing, and AppendUnit with and without a program. Running the same cases with and without an arena is worthwhile, because the elements pass through the helpers either way. Tail should grow by one after a leaf or a unit, and equal the mark plus one after a Wrap.

@@ -4,6 +4,26 @@
 #include "frontend/vx_xml.h"
 
 namespace vx {
+
+namespace {
+
+// Gives a new element its name and its escaped attribute text.
+std::unique_ptr<TvxXMLItem> Labelled(std::unique_ptr<TvxXMLItem> Item, const String& Name,
+                                     String Attrs) {
+  Item->SetName(Name);
+  Item->SetText(std::move(Attrs));
+  return Item;
+}
+
+// Puts Item at the end of List, which owns it from then on. The element is let
+// go only once its pointer is stored, so it is destroyed, not lost, when the
+// list cannot grow.
+void AppendOwned(std::vector<TvxXMLItem*>& List, std::unique_ptr<TvxXMLItem> Item) {
+  List.push_back(Item.get());
+  Item.release();
+}
+
+}  // namespace
 
 TvxILOutput::~TvxILOutput() { TruncateAfter(0); }
 
@@ -12,17 +32,11 @@
 }
 
 void TvxILOutput::AppendLeaf(const String& Name, String Attrs) {
-  auto item = NewItem();
-  item->SetName(Name);
-  item->SetText(std::move(Attrs));
-  FItems.push_back(item.get());
-  item.release();
+  AppendOwned(FItems, Labelled(NewItem(), Name, std::move(Attrs)));
 }
 
 void TvxILOutput::Wrap(Mark At, const String& Name, String Attrs) {
-  auto item = NewItem();
-  item->SetName(Name);
-  item->SetText(std::move(Attrs));
+  auto item = Labelled(NewItem(), Name, std::move(Attrs));
   // Room for the new element where the wrapped ones were, made before anything
   // moves; it grows the list geometrically (an exact reserve would copy the
   // whole list again at the next append).
@@ -30,17 +44,14 @@
   item->ReserveChildren(static_cast<int>(FItems.size()) - At);
   for (auto it = FItems.begin() + At; it != FItems.end(); ++it) item->AddItem(*it);
   FItems.resize(static_cast<std::size_t>(At));
-  FItems.push_back(item.release());
+  AppendOwned(FItems, std::move(item));
 }
 
 void TvxILOutput::AppendUnit(const String& UnitName, std::unique_ptr<TvxXMLItem> UnitProgram) {
   // The name goes in as the source wrote it (already in escaped form).
-  auto item = NewItem();
-  item->SetName(u"uses");
-  item->SetText(u"unit=\"" + UnitName + u"\"");
+  auto item = Labelled(NewItem(), u"uses", u"unit=\"" + UnitName + u"\"");
   if (UnitProgram) item->AddItem(UnitProgram.release());
-  FItems.push_back(item.get());
-  item.release();
+  AppendOwned(FItems, std::move(item));
 }
 
 void TvxILOutput::TruncateAfter(Mark At) {
